The statistics window test uses a category tree that stops at 001001, so no child row of 收入 has anything beneath it. A window that missed entries booked deeper down would still pass. Please cover an entry booked two levels below 收入: it should count in the rows and footers above it, appear among the entries behind those rows, and stand alone under its own category.

The test creates three categories: 001 收入 and 002 支出 under G001, and 001001 利息 under 001. The deepest one, 001001, has no children. When 001 is selected, the 利息 row therefore shows only entries booked directly on 利息. The expected row "利息 5.5 0 5.5" is the same whether the window sums the whole subtree of 利息 or only its own entries. TMoneyIntoOutQueryForm is documented as showing each child's subtree, and the present tree cannot tell the two apart for that row.

I add a category 001001001 存款 under 001001, and it starts without entries. An empty category at that depth adds no row at the root or under 001 and changes no amount, so the existing expectations stay as they are. The entry r4, with income 0 and expense 1.25, is only inserted after those checks, through the insert statement the test already keeps in add. Booking it up front would mean rewriting the established figures. A separate test function would repeat the whole window setup for one extra entry.

After inserting r4 I trigger FindButton, then select the root explicitly, so the root figures are worked out for a fresh selection. The 收入 row should then read "收入 15.5 1.25 14.25", and the footers "15.60", "4.60" and "11.00". With 001 selected, the own row stays "收入 10 0 10" while the child row becomes "利息 5.5 1.25 4.25". A window that ignored deeper levels would still show "利息 5.5 0 5.5" there, and the test would now fail. An expense is the more useful choice here, because the income side of 收入 keeps its old values and the difference appears in the expense and net columns.

The entries behind a row should agree with its figures, so I click DetailButton as well. The 收入 row at the root should list r1, r2 and r4. With 001 selected, its own row should list r1 alone and the 利息 row r2 and r4. I clear details first so that these expectations do not depend on earlier clicks. I also call moveTo before each click, because reading the rows with shownRows probably leaves the cursor on the last one.

The last case is the leaf itself. TZBTreeView reads children only when a node is first expanded, so nodeOf cannot be relied on to find 001001001 until 001 and then 001001 are expanded. I use expandNode for both and verify each deeper node before using it. Selecting the leaf should give the single row "存款 0 1.25 -1.25", a net footer of "-1.25" and r4 as the only entry behind it. The closing checks, that no message appeared and that the work table still holds one row, then cover these extra steps too. The extra test data is one more category and one more entry.

@@ -106,7 +106,7 @@
     TestDatabase t;
     for (const auto &[code, parent, name, order] :
          {std::tuple{"001", "G001", "收入", 2}, std::tuple{"002", "G001", "支出", 1},
-          std::tuple{"001001", "001", "利息", 1}})
+          std::tuple{"001001", "001", "利息", 1}, std::tuple{"001001001", "001001", "存款", 1}})
         t->exec(QStringLiteral("INSERT INTO ZB_MONEY_INTO_OUT_TYPE_TABLE(MONEY_TYPE_ID,PRIOR_ID,MONEY_TYPE_NAME,"
                                "ORDER_ID) VALUES(?,?,?,?)"),
                 {QString::fromUtf8(code), QString::fromUtf8(parent), QString::fromUtf8(name), order});
@@ -209,6 +209,39 @@
     QCOMPARE(shownRows(*form.Query), (QStringList{"收入 10 0 10", "利息 5.5 0 5.5"}));
     QCOMPARE(footers(*form.Grid).last(), QStringLiteral("15.50"));
 
+    // An entry booked two levels below 收入 and searched for again: it counts in the rows above it
+    // and is listed behind them.
+    t->exec(add, {QStringLiteral("r4"), QStringLiteral("4"), QStringLiteral("001001001"), 0.0, 1.25});
+    form.FindButton->trigger();
+    form.Tree->setCurrentItem(form.Tree->rootNode());
+    QCOMPARE(shownRows(*form.Query), (QStringList{"支出 0.1 3.35 -3.25", "收入 15.5 1.25 14.25"}));
+    QCOMPARE(footers(*form.Grid), (QStringList{"合计", "15.60", "4.60", "11.00"}));
+    details.clear();
+    form.Query->moveTo(1);
+    form.DetailButton->click();
+    form.Tree->setCurrentItem(nodeOf(*form.Tree, QStringLiteral("001")));
+    QCOMPARE(shownRows(*form.Query), (QStringList{"收入 10 0 10", "利息 5.5 1.25 4.25"}));
+    QCOMPARE(footers(*form.Grid), (QStringList{"合计", "15.50", "1.25", "14.25"}));
+    form.Query->moveTo(0);
+    form.DetailButton->click();
+    form.Query->moveTo(1);
+    form.DetailButton->click();
+    QCOMPARE(details, (QStringList{"|r1,r2,r4", "|r1", "|r2,r4"}));
+
+    // Its own category, without children, shows that entry alone.
+    form.Tree->expandNode(nodeOf(*form.Tree, QStringLiteral("001")));
+    QTreeWidgetItem *interest = nodeOf(*form.Tree, QStringLiteral("001001"));
+    QVERIFY(interest);
+    form.Tree->expandNode(interest);
+    QTreeWidgetItem *deposit = nodeOf(*form.Tree, QStringLiteral("001001001"));
+    QVERIFY(deposit);
+    form.Tree->setCurrentItem(deposit);
+    QCOMPARE(shownRows(*form.Query), QStringList{"存款 0 1.25 -1.25"});
+    QCOMPARE(footers(*form.Grid).last(), QStringLiteral("-1.25"));
+    form.Query->moveTo(0);
+    form.DetailButton->click();
+    QCOMPARE(details.last(), QStringLiteral("|r4"));
+
     QCOMPARE(messages.texts(), QStringList{});
     QCOMPARE(t.count(QStringLiteral("ZB_INTO_OUT_MONEY_SUM_TABLE")), 1);
 }
